Two edge cases in printing a listed order go wrong before its document is prepared. An order whose code does not fit in 32 bits is silently cut down to a different code, so the print can be prepared for another order. Such an order should be refused with a message giving its number and code. Separately, when the run of an order sheet cannot be taken, the error escapes instead of being shown. The user should get the same "No se pudo preparar el reporte" message as for a failed preparation. In both cases nothing should be previewed.

Both problems sit in the short stretch between picking the order of the current row and staging its rows. In CambioFila, `codigo` is computed as `static_cast<std::int32_t>(p->codigo)`, and ImprimoPedido computes `pedido` with the same cast. Neither place checks that the value survives the conversion. ImprimoPedido also constructs its CorridaEnCurso before the try block that handles ErrorBD, so a failure there is outside the reach of that handler.

The explicit cast suggests that the listed code is wider than 32 bits, and PedidoDespachado takes the order code as a qint64, which points the same way. The key is probably a 64-bit SQLite integer, while the staging functions accept only `std::int32_t`. A code outside that range is invalid input for every print of this window. The cast turns it into a valid-looking code that belongs to some other order, or to none.

Take a code of 4294967303. The present cast in CambioFila leaves 7, while `numero` is still built from the listed row. ImprimoAutorizacion and ImprimoConsolidado both take a 32-bit CodigoRegistro, so they would probably prepare the document of order 7 under the number of the order that was double-clicked. That is worse than printing nothing, because the paper looks right.

In ImprimoPedido the same input gives a different inconsistency. The formula is built from `QString::number(p->codigo)`, so it asks for 4294967303, while the rows are staged for `pedido`, which is 7. The preview would then most likely select no rows. The check for a weighed or invoiced order also runs on 7, so the user could be told that this order was already dispatched because of the state of a different one.

The second problem concerns the run. CorridaEnCurso is documented to throw ErrorBD when its lease cannot be taken, for instance because the lease folder cannot be written. Today that exception leaves ImprimoPedido directly. Whether something further up turns it into a message still has to be checked. Either way, the catch in this function already has the right sentence for a print that cannot be prepared, and it should cover this step too.

For the code, I want one small helper that receives the listed order and returns the 32-bit code, or an empty optional after showing the refusal. Widening the staging functions to 64 bits would be the other way, but their signatures are declared elsewhere and the rest of the program relies on them. Clamping the value would only swap one wrong order for another. Having the helper show the message keeps the wording identical in both callers, and the text carries the number the user sees in the list as well as the stored code, which is what someone needs to find the record.

CambioFila has to run the check before its switch, so that a refused order reaches no mode at all. ImprimoPedido is public and reads the current row by itself, so it needs its own check. On a double click in the order-sheet mode the code is therefore checked twice, but only one message can appear, because CambioFila returns after a refusal. With 4294967303, both entry points now show the refusal and stop. With 2147483647, the largest 32-bit value, the helper returns the code unchanged and printing goes on. In ImprimoPedido I also build the formula from `pedido`, so that the selected rows and the staged rows name the same order by construction.

For the run, the lease must stay held until the preview has read the rows, so simply declaring `corrida` inside the try would release it too early. An empty `std::optional<CorridaEnCurso>` declared before the try, with `emplace()` as the first step inside it, solves this: the constructor can fail under the existing catch, and the object still lives until the function ends, after VistaPrevia. Moving VistaPrevia into the try as well would also keep the lease alive, but it would catch errors of the preview and describe them as failures of preparation. The parameters move inside too, since they need the key of the run. The comment in the catch speaks only of rows rolled back, so it has to mention a run that was never taken.

Tests should pin the boundaries in both directions: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I keep negative codes that fit, because the present code accepts them and nothing here says they are invalid. A case with 4294967303 next to a stored order 7 is the most telling one: it should yield a single message containing the listed number and 4294967303, and no control created in the ring.

For the run, a test can make the lease folder unusable and call ImprimoPedido. It should find the "No se pudo preparar el reporte. Por favor verifique." text followed by the description of the error, no exception leaving the function and no preview. An ordinary order should still be staged and previewed with the same title, formula and parameters as today.

@@ -11,6 +11,8 @@
 #include "platform/numeros/Numeros.h"
 
 #include <QCheckBox>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,23 @@
                            QStringLiteral("Cliente"), QString(), QString(), QString(), QStringLiteral("Sacos"),
                            QStringLiteral("Kilogramos"), QString(), QString(), QString()};
 const QList<int> kAnchosImpresion{0, 1300, 1300, 1200, 7800, 0, 0, 0, 1300, 1300, 0, 0, 0};
+
+// The refusal of an order whose code the stagings cannot take: its number as
+// the list shows it, and its stored code.
+const QString kCodigoFueraDeRango =
+    QStringLiteral("No se podrá imprimir el pedido %1 por que su código (%2) está fuera del rango permitido.");
+
+// The code of a listed order as the stagings take it, in 32 bits. A wider
+// code is not cut, since what is left of it would name another order: the
+// refusal is shown and nothing is returned.
+std::optional<std::int32_t> CodigoParaImprimir(const PedidoListado& p) {
+    using Limites = std::numeric_limits<std::int32_t>;
+    const qint64 codigo = p.codigo;
+    if (codigo >= Limites::min() && codigo <= Limites::max()) return static_cast<std::int32_t>(codigo);
+    const QString numero = NumeroDocumento(p.numero, p.local);
+    MsgBox(kCodigoFueraDeRango.arg(numero, QString::number(codigo)));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +60,10 @@
     PedidoListado* p = PedidoActual();
     if (!p) return;
     const int fila = Grid1->Row();
-    const std::int32_t codigo = static_cast<std::int32_t>(p->codigo);
+    // Refused before anything of the order is asked, staged or printed.
+    const std::optional<std::int32_t> imprimible = CodigoParaImprimir(*p);
+    if (!imprimible) return;
+    const std::int32_t codigo = *imprimible;
     const QString numero = NumeroDocumento(p->numero, p->local);
     switch (Funcion) {
     case kImprimirPedido:
@@ -78,26 +100,32 @@
 void frmImprimirPedido::ImprimoPedido() {
     const PedidoListado* p = PedidoActual();
     if (!p) return;
-    const QString codigo = QString::number(p->codigo);
+    const std::optional<std::int32_t> imprimible = CodigoParaImprimir(*p);
+    if (!imprimible) return;
+    // The staged rows and the formula that selects them name the same order.
+    const std::int32_t pedido = *imprimible;
     AjustesCorrida a;
     a.plantilla = kEtiquetaPedido;
     a.titulo = QStringLiteral("Impresión de Pedido ") + NumeroDocumento(p->numero, p->local);
-    a.formula = FormulaDocumento(codigo, kEtiquetaPedido) + CondicionCorrida();
-    const CorridaEnCurso corrida;
-    a.parametros = ParametrosCorrida(corrida.Clave());
-    const std::int32_t pedido = static_cast<std::int32_t>(p->codigo);
+    a.formula = FormulaDocumento(QString::number(pedido), kEtiquetaPedido) + CondicionCorrida();
+    // Taken inside the try, where a run that cannot be taken is told as a
+    // failed staging is; declared here, so it is held until the preview has
+    // read the rows.
+    std::optional<CorridaEnCurso> corrida;
     // A weighed or invoiced order is refused in the same read as the rows
     // staged, so an order weighed meanwhile never prints its sheet; staged
     // before the preview, so a refusal runs nothing.
     try {
-        if (!PreparoImpresionPedidoSalvo(pedido, corrida.Clave(),
+        corrida.emplace();
+        a.parametros = ParametrosCorrida(corrida->Clave());
+        if (!PreparoImpresionPedidoSalvo(pedido, corrida->Clave(),
                                          [pedido](QSqlDatabase db) { return PedidoDespachado(db, kEsquemaModulo, pedido); })) {
             MsgBox(kNoImprimirDespachado);
             return;
         }
     } catch (const ErrorBD& e) {
-        // The staged rows were rolled back: nothing runs, as a failed staging
-        // of any preview says.
+        // The run was not taken, or the staged rows were rolled back: nothing
+        // runs, as a failed staging of any preview says.
         MsgBox(QStringLiteral("No se pudo preparar el reporte. Por favor verifique.") + QChar(13) + e.Descripcion());
         return;
     }
